When the player's run cannot start or continue because level data is missing, the game says nothing. The character just stops, and whoever built the level has to guess why. Print a diagnostic when there is no path, when the path has no points, or when the next point is missing, and name the point concerned. Reaching the last point is normal and should stay quiet. Movement must not change.

runToNextControlPoint kills the old tweens, fetches the path and then has two early returns, both silent. The first combines two different situations in one condition: a null path, which means the level is set up wrongly, and an index already on the last point, which is the ordinary end. The second return is worse to debug. It comes after setState(eState::Run), so when GetPathPoint gives null the player has already been announced as running, yet no new leg is built. On screen that is a character standing still for no apparent reason.

The first condition also hides a third case. With an index of -1 and a path of 0 points, the test -1 >= 0 - 1 is true, so an empty path passes for a finished one. I therefore take the point count first, treating a null path as 0 points, and report whenever the count is 0. The message separates a path without points, a missing level spawner, and a spawner that exists but gives no path, because each sends the reader to a different place. The last-point test then stands alone and stays silent, since reporting it would put noise into a correctly built level.

Some values show the difference. With index -1 and an empty path, the present code returns without a word; the new code returns as well, but first prints "cannot run to path point 0: the path has no points". With 5 points, where the index has just become 2 and that entry is null, the present code leaves the state at Run and returns. The new code does the same after printing that path point 2 is missing and that the path has 5 points. With 5 points and index 4, both versions return quietly.

I considered setting the state back to Idle when the point is missing, but that would change what state listeners are told and could hide the broken path, so I only report it. I also keep the messages in this function and not in Path(), which only looks the path up and cannot know whether a null result matters to its caller. Here a null result always means that a requested run does not happen. The output goes to stderr through std::fprintf, which needs only a standard header. The engine probably has a log of its own, and whether these messages belong there still has to be checked. The function runs once per leg and not per frame, so the messages should not flood the output.

A test should capture stderr and call Revive on a player whose level has no path, then one whose path is empty, and expect one line with the matching reason each time. A path with a null entry should give the missing-point line while State() still reports Run. A player already on the last point should print nothing and keep both its state and its index.

@@ -45,6 +45,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 #include <string>
@@ -290,9 +291,22 @@
 {
     m_MoveTweens.Kill();
     Objects::Path* const path = Path();
+    const int pointCount = path != nullptr ? static_cast<int>(path->PathPointCount()) : 0;
+    // Without any point there is nowhere to run. That is a fault in the level, unlike the end of
+    // the path below, so it is reported with its cause.
+    if (pointCount == 0)
+    {
+        const char* reason = "the path has no points";
+        if (path == nullptr)
+            reason = Managers::LevelSpawner::IsInstanceNull() ? "there is no level spawner"
+                                                              : "the level spawner gives no path";
+        std::fprintf(stderr, "CharacterPlayer: cannot run to path point %d: %s\n", s_PathPointIndex + 1,
+                     reason);
+        return;
+    }
     // On the last point the old tweens are already killed, but the state and the index stay as
-    // they are.
-    if (path == nullptr || s_PathPointIndex >= path->PathPointCount() - 1)
+    // they are. This is the normal end of the path and is not reported.
+    if (s_PathPointIndex >= pointCount - 1)
         return;
     // Looks at the point being left, so it has to run before the index is raised. Leaving control
     // point 2 stores 2 while the run goes to 3.
@@ -304,7 +318,15 @@
 
     const Objects::PathPoint* const next = path->GetPathPoint(s_PathPointIndex);
     if (next == nullptr)
-        return;
+    {
+        // The state is Run by now, but no leg follows: the player stands still and would otherwise
+        // give no hint of the cause.
+        std::fprintf(stderr,
+                     "CharacterPlayer: path point %d is missing (the path has %d points); "
+                     "the player stays in the Run state without moving\n",
+                     s_PathPointIndex, pointCount);
+        return;
+    }
     const glm::vec3 target = next->GetTransform().Position();
     const glm::vec3 position = GetTransform().Position();
     // The full distance, height included, sets the time: 6 units at a velocity of 3 take 2 s. The
